When the outermost store transaction fails at COMMIT, the nesting depth is counted down twice and ends below zero. From then on, a transaction that calls another transaction inside itself tries to open a second one on the same connection and fails until the store is reopened. Separately, if SQLite has already rolled back by itself, our own ROLLBACK fails and its error replaces the one that explains what went wrong, both in transactions and in schema migrations. The store should stay usable after a failed commit, and callers should receive the original error.

The problem sits in how `transaction` unwinds. On the normal path it runs `fn`, lowers `depth_`, and then executes COMMIT. All three steps are inside the same `try`, and the `catch` block lowers `depth_` again before it executes ROLLBACK. That is right when `fn` throws, because the first decrement has not happened yet. It is wrong when COMMIT throws, because by then it has.

With values, the sequence starts at `depth_` 0. BEGIN IMMEDIATE succeeds, `depth_` becomes 1, `fn` returns, `depth_` becomes 0, and COMMIT fails, for example on an I/O error. The handler takes `depth_` to -1 and rethrows. The next outermost call sees that -1 is not greater than 0, begins a transaction and raises `depth_` to 0. If its `fn` calls `transaction` again, the check `depth_ > 0` is false there too, so the inner call executes BEGIN IMMEDIATE while a transaction is already open, which SQLite refuses. The outer call then unwinds back to -1, so the state never repairs itself. Transactions without nesting keep working, which would make the fault confusing to track down.

The second weakness is the bare ROLLBACK in the handler. After some errors, such as a full disk or an I/O failure, SQLite may roll the whole transaction back on its own. An explicit ROLLBACK then fails because no transaction is active, and `exec` presumably throws for that as it does for other errors. An exception thrown inside the `catch` block leaves before `throw;` is reached, so the caller receives a complaint about the rollback instead of the disk error. `migrate` has the same handler, and there the lost error is the one that says why a schema step could not be applied.

The smallest repair would be to move one decrement and wrap each ROLLBACK in its own `try`. That works, but it leaves two copies of a delicate handler, and the depth would still have to be lowered correctly on two separate paths. I prefer a small scoped class, `WriteTransaction`, in the anonymous namespace. Its constructor executes BEGIN IMMEDIATE and raises the depth, `commit` executes COMMIT and notes that it succeeded, and the destructor lowers the depth and rolls back if no commit succeeded. A destructor runs once per object, so the double decrement can no longer be written by accident. The wrapper's statements already release their handles through a destructor, so the idea fits the code around it.

The order inside the constructor matters. If BEGIN IMMEDIATE fails, the exception leaves before `++depth_`, and the destructor does not run for an object that was never fully constructed. So `depth_` is untouched and no ROLLBACK is attempted, which is also how the present code behaves, since its BEGIN stands before the `try`.

`commit` sets `committed_` only after COMMIT returns. A failed COMMIT can leave the transaction open, so the destructor still has to attempt a rollback in that case. Replaying the example, `depth_` goes from 0 to 1, COMMIT throws, and the destructor brings it back to 0 and rolls back. The next outermost call raises it to 1, and a nested call inside it takes the early branch and simply joins in.

The destructor must not let an exception out, because it often runs while another one is unwinding. It therefore swallows a failed ROLLBACK. This hides little: if a transaction really were still open afterwards, the next BEGIN IMMEDIATE would fail and make that known. The exception that reaches the caller is then the one from `fn`, from the migration step or from COMMIT.

One small difference is that COMMIT now executes while `depth_` is still 1, where today it is already 0. That is harmless, because the mutex is held and COMMIT should not call back into the store. `migrate` passes `depth_` as well, although nothing nests there. The count goes up and down once per step, and this keeps a single way of opening a write transaction.

Nested behaviour stays as it is. The inner call still runs `fn` directly as part of the outer transaction, and an error inside it still has to reach the outermost call to be undone. Savepoints would change that contract, which is a different matter. The comments on both functions should now say which error comes out.

A test can provoke both faults through a derived store that uses the protected `db()`. If the function given to `transaction` executes ROLLBACK on the handle and returns, COMMIT fails and so does the rollback that follows it. The test should check that the COMMIT error arrives, and then that a transaction with another one nested inside still succeeds and keeps its writes. If the function executes ROLLBACK and then throws an exception of its own, exactly that exception should come out.

@@ -166,6 +166,41 @@
     return m;
 }
 
+// Opens a write transaction, counted in depth while it lives. Unless commit() succeeded, going out
+// of scope rolls it back.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock up front. A plain BEGIN would take it at the first write,
+    // where it can fail after the caller has already read and decided.
+    WriteTransaction(SqliteDatabase& db, int& depth) : db_(db), depth_(depth) {
+        db_.exec("BEGIN IMMEDIATE");
+        ++depth_;
+    }
+    ~WriteTransaction() {
+        --depth_;
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite may have rolled back by itself and
+            // refuses this. The error that led here is the one the caller needs.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open, so only success is noted.
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    int& depth_;
+    bool committed_ = false;
+};
+
 std::vector<Id> ids(SqliteStatement& s) {
     std::vector<Id> out;
     while (s.step()) out.push_back(s.int64(0));
@@ -194,21 +229,17 @@
 // Applies migrations numbered above the stored version in list order, each in its own transaction.
 // With version 3 stored and steps 1 to 5 in the list, 4 and 5 run. If 5 fails, 4 stays committed
 // and the next start resumes at 5. The list has to be in ascending order, since current rises as
-// it goes and a lower step coming later would be skipped.
+// it goes and a lower step coming later would be skipped. The error of a failed step is passed on,
+// even when the rollback after it fails too.
 void SqliteStore::migrate() {
     Lock lock(mutex_);
     int current = schemaVersion();
     for (const auto& step : sqliteMigrations()) {
         if (step.version <= current) continue;
-        db_->exec("BEGIN IMMEDIATE");
-        try {
-            db_->exec(step.sql);
-            db_->exec(fmt::format("PRAGMA user_version={}", step.version));
-            db_->exec("COMMIT");
-        } catch (...) {
-            db_->exec("ROLLBACK");
-            throw;
-        }
+        WriteTransaction tx(*db_, depth_);
+        db_->exec(step.sql);
+        db_->exec(fmt::format("PRAGMA user_version={}", step.version));
+        tx.commit();
         current = step.version;
     }
 }
@@ -222,26 +253,17 @@
 
 // Runs fn as one commit, and if it throws undoes its writes and passes the exception on. The mutex
 // is held throughout, so other threads wait, and being recursive it lets fn call store methods. An
-// error inside a nested call must travel to the outermost one to be undone.
+// error inside a nested call must travel to the outermost one to be undone. A failed COMMIT is
+// handled like an exception from fn.
 void SqliteStore::transaction(const std::function<void()>& fn) {
     Lock lock(mutex_);
     if (depth_ > 0) {  // nested: part of the outer transaction
         fn();
         return;
     }
-    // IMMEDIATE takes the write lock up front. A plain BEGIN would take it at the first write,
-    // where it can fail after fn has already read and decided.
-    db_->exec("BEGIN IMMEDIATE");
-    ++depth_;
-    try {
-        fn();
-        --depth_;
-        db_->exec("COMMIT");
-    } catch (...) {
-        --depth_;
-        db_->exec("ROLLBACK");
-        throw;
-    }
+    WriteTransaction tx(*db_, depth_);
+    fn();
+    tx.commit();
 }
 
 // Asks the connection what is in force instead of repeating what was requested, for example
